The voice-over tests leave the queue and the random picks mostly unproven. Nothing checks that several waiting lines speak in the order they were asked for, each plain or at its own position, or that a waiting line without a file does not block the next one. The random range request is never exercised. The round-robin test accepts a restart before every id has been picked, and the switched-off check uses a line that has no file anyway. Please close these gaps, so that a regression in what the player hears makes a test fail.

The switched-off check is the clearest weak spot. The test first plays id 28, which has no file, and then sets gb.voiceOverOn to false and queues id 28 again. An empty queue afterwards can mean that the switch refused the line, or only that the file is missing. The check cannot tell the two apart.

The fix is to put a playable line on the disc. Id 27 has the file CS2a_07_P01RQEN, so with the switch off I ask for it through both Play and PlayQueue, run a frame, and expect an inactive voice-over, an empty queue and no package request. I then turn the switch on and play 27 again. That last step matters because it shows that the line could have spoken, so only the switch explains the silence. The existing request for 28 with the switch off stays.

The round-robin test has a similar hole. When the picked id was already marked in the mask, the present check only demands that the mask now holds that pick alone. Take a mask of 0x03 after picking 39 and 40, with 40 as the last pick. If the function returns 39 again and resets the mask to 0x01, the id is in range, differs from the previous pick and is marked, and the restart branch is satisfied. The test therefore passes although 41 to 46 have not had their turn.

The header says that the mask restarts when every id is refused. The last pick is always marked as well, so for 39 to 46 this can only happen at 0xFF. Under the new lines the example fails, because 0x03 is not 0xFF. A pick that was not marked must now give exactly the former mask plus its own bit, which also catches marks that are lost or set by mistake.

The set named seen is declared in that test but never filled. I use it to hold the ids of the current pass: it is cleared at a restart, each insertion must be new, and it must hold eight ids when the mask is full. This repeats part of what the mask says, but it is worth having because it is a record independent of the function's own bookkeeping. Two hundred picks over eight ids make twenty-five whole passes, so the mask must be 0xFF when the loop ends.

For the range 0 to 49 the present loop checks only the bounds, although its comment says that offsets from 32 on are not marked. A pick of 40 that disturbed the mask would go unnoticed. Now such a pick must leave the mask as it was, while a pick below 32 must have been unmarked and must add its bit. No restart can occur here, because of the eighteen ids from 32 to 49 at most one is the last pick, so an acceptable id always remains. Consecutive picks must differ here too.

The queue needs a new test rather than a sharper one. The positioned-line test queues a single line, so it cannot show order, and a queue that returned the newest entry first would pass it. I let 27 speak and queue 31, 80, 0 and 46 behind it. Their file names are all different, so the name of the last requested package identifies the line that has started.

Positions belong in the same test. A queue entry carries its own position and a flag saying whether it has one, and the class also keeps one shared position for the current line. The obvious mistake is for a plain line to inherit the place of the line before it. I therefore alternate them: 31 at (-50, 0, 10), 80 plain, 0 at (50, 5, 20) and 46 plain. A stale flag would make 80 or 46 play in 3D, and a mixed-up position would show on 0.

In this test each line ends by itself, with audio frames mixed between game frames, because the positioned-line test already starts its queued line by calling Stop. The next line may start in the same update in which the old one ends, so waiting for IsActive to become false could miss the gap between them. Waiting for the voice handle to change is safe, because a handle includes a serial number. The waiting count must go from four down to zero, one per started line, and the whole sequence must make five package requests.

I do not fill the queue completely. Its size constant is 5, but what happens to a request beyond that still has to be checked in the queue class, and a test should not guess it. Four waiting lines are enough to establish order.

A waiting line whose file is missing gets its own short test. While 27 speaks I queue 28 and then 31, and after Stop the line that speaks must be 31, with nothing left waiting. The request for 28 is probably refused either when it is queued or when its turn comes, and the test accepts both, since only the audible result matters. For that reason it does not count package requests.

PlayRndRange is called with the range 27 to 31 while only 27 and 31 have files. Five requests starting from an empty mask must pick each id once, so the mask ends as 0x1F and exactly two lines are spoken. A pick without a file must leave the voice-over idle. Each spoken line must be the one reported through the caller's last id, at the caller's position. Without this, swapping the two output arguments' use or dropping the position would pass the suite.

These cases share the question of whether a given line is speaking, and where, so the fixture gets one check for it: a live voice, the right package name, the right sound in the voice slot, and either a 3D voice at the expected coordinates or a plain one. The positioned-line test uses it in place of its own voice and coordinate checks, which all survive in it. That test overwrites the caller's vector on purpose, so it needs an untouched copy to compare with.

Two smaller checks complete the work. The first line test now confirms that a line asked for without a position is plain, and the cutscene test confirms that the line started after the cutscene has left the queue and is the one that was queued. The fixture's comment speaks only of id 27, which stops being true once other lines are added, so it has to describe any line. No production code needs to change, because every expectation follows from the documented behaviour of the voice-over.

@@ -1,5 +1,6 @@
-// Voice-over: file names, dropping and queueing around cutscenes, stopping while loading, a
-// missing file, the spoken line's bank, and the round-robin pick.
+// Voice-over: file names, dropping and queueing around cutscenes, the queue's order, stopping
+// while loading, a missing file, the spoken line's bank and position, the round-robin pick and
+// the random range that speaks it.
 #include <set>
 #include <string>
 
@@ -19,10 +20,37 @@
 
 class VoiceOverTest : public CutsceneTest {
   protected:
-    // The voice line of id 27 in "w2a" (CS2a_07_P01RQEN) with a sound of its name.
+    // The file of the voice line `name` (as GetNameFromId gives it) with a sound of its name.
     void AddLine(const std::string& name) {
         std::vector<u8> bank = MakeBank({Pcm16(name, 3200, 100)});
         Add(name + ".gsb", std::string(bank.begin(), bank.end()));
+    }
+    // Frames until a line has its voice (at most n).
+    void UntilSpeaking(int n = 10) {
+        for (int i = 0; i < n && VoiceOver::voice <= 0; i++)
+            Frame();
+    }
+    // Frames with their audio until the speaking line's voice is gone; a waiting line may
+    // have started by then.
+    void UntilEnded() {
+        const int spoken = VoiceOver::voice;
+        for (int i = 0; i < 200 && VoiceOver::voice == spoken; i++) {
+            Frame();
+            SoundTest_Mix(4);
+        }
+    }
+    // The line `id` speaks: in 3D at `at`, or plain when `at` is null.
+    void ExpectSpeaking(int id, const OrnVector3* at) {
+        ASSERT_GT(VoiceOver::voice, 0);
+        EXPECT_EQ(FakePackage::lastName, VoiceOver::GetNameFromId(id, true));
+        const SoundVoice& s = voiceList[Sound_HandleSlot(VoiceOver::voice)];
+        EXPECT_EQ(s.soundId, Sound_GetID(VoiceOver::GetNameFromId(id, false)));
+        EXPECT_EQ(s.is3d != 0, at != nullptr);
+        if (at) {
+            EXPECT_FLOAT_EQ(s.position[0], at->x);
+            EXPECT_FLOAT_EQ(s.position[1], at->y);
+            EXPECT_FLOAT_EQ(s.position[2], at->z);
+        }
     }
 };
 
@@ -46,6 +74,7 @@
     EXPECT_GT(VoiceOver::voice, 0);
     EXPECT_GT(VoiceOver::currentBankNr, 0);
     EXPECT_GT(Sound_GetID("CS2a_07_P01RQEN"), 0);
+    ExpectSpeaking(27, nullptr);
     // A second line meanwhile is dropped.
     VoiceOver::Play(27, nullptr);
     EXPECT_EQ(FakePackage::dynamicLoads, 1);
@@ -78,21 +107,64 @@
             Frame(c.delay + 1);
             ASSERT_GT(VoiceOver::voice, 0);
         }
-        OrnVector3 at(100.0f, 20.0f, -30.0f);
+        const OrnVector3 asked(100.0f, 20.0f, -30.0f);
+        OrnVector3 at = asked;
         (c.queued ? VoiceOver::PlayQueue : VoiceOver::Play)(27, &at);
         at = OrnVector3(-7.0e9f, 5.0e9f, 3.0e9f); // the caller's vector reused
         if (c.queued) VoiceOver::Stop();          // the plain line ends; the queued one starts
-        for (int i = 0; i < c.delay + 2 && VoiceOver::voice <= 0; i++)
-            Frame();
-        ASSERT_GT(VoiceOver::voice, 0);
-        const SoundVoice& s = voiceList[Sound_HandleSlot(VoiceOver::voice)];
-        EXPECT_TRUE(s.is3d);
-        EXPECT_FLOAT_EQ(s.position[0], 100.0f);
-        EXPECT_FLOAT_EQ(s.position[1], 20.0f);
-        EXPECT_FLOAT_EQ(s.position[2], -30.0f);
+        UntilSpeaking(c.delay + 2);
+        ExpectSpeaking(27, &asked);
         VoiceOver::Stop();
         EXPECT_FALSE(VoiceOver::IsActive());
     }
+}
+
+// Waiting lines speak one after the other in the order they were asked for; a plain line does
+// not take over the place of the positioned one before it.
+TEST_F(VoiceOverTest, QueuedLinesSpeakInOrderEachInItsOwnPlace) {
+    OrnVector3 left(-50.0f, 0.0f, 10.0f);
+    OrnVector3 right(50.0f, 5.0f, 20.0f);
+    struct Line {
+        int id;
+        OrnVector3* at;
+    };
+    const Line lines[] = {{31, &left}, {80, nullptr}, {0, &right}, {46, nullptr}};
+    for (const char* name : {"CS2a_07_P01RQEN", "CS2a_07_P02RQEN", "CS2a_13_P03RQEN",
+                             "CS1G_04_P10DQEN", "CS1G_04_P25DQEN"})
+        AddLine(name);
+    Begin();
+    VoiceOver::Play(27, nullptr);
+    UntilSpeaking();
+    int waiting = 0;
+    for (const Line& line : lines) {
+        VoiceOver::PlayQueue(line.id, line.at);
+        waiting++;
+        EXPECT_EQ(VoiceOver::queue.count, waiting);
+    }
+    ExpectSpeaking(27, nullptr); // not interrupted
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.id);
+        UntilEnded();
+        UntilSpeaking();
+        ExpectSpeaking(line.id, line.at);
+        waiting--;
+        EXPECT_EQ(VoiceOver::queue.count, waiting);
+    }
+    EXPECT_EQ(FakePackage::dynamicLoads, 5);
+}
+
+TEST_F(VoiceOverTest, AQueuedLineWithoutAFileDoesNotHoldUpTheNext) {
+    AddLine("CS2a_07_P01RQEN");
+    AddLine("CS2a_07_P02RQEN");
+    Begin();
+    VoiceOver::Play(27, nullptr);
+    UntilSpeaking();
+    VoiceOver::PlayQueue(28, nullptr); // no file
+    VoiceOver::PlayQueue(31, nullptr);
+    VoiceOver::Stop();
+    UntilSpeaking();
+    ExpectSpeaking(31, nullptr);
+    EXPECT_EQ(VoiceOver::queue.count, 0);
 }
 
 TEST_F(VoiceOverTest, StopWhileLoadingIsSilentAndFreesThePackage) {
@@ -111,6 +183,7 @@
 }
 
 TEST_F(VoiceOverTest, MissingFileAndSwitchedOff) {
+    AddLine("CS2a_07_P01RQEN");
     Begin();
     VoiceOver::Play(28, nullptr); // no file
     EXPECT_FALSE(VoiceOver::IsActive());
@@ -118,7 +191,17 @@
     gb.voiceOverOn = false;
     VoiceOver::PlayQueue(28, nullptr);
     EXPECT_EQ(VoiceOver::queue.count, 0);
+    // A line that has its file is refused as well.
+    VoiceOver::Play(27, nullptr);
+    VoiceOver::PlayQueue(27, nullptr);
+    EXPECT_EQ(VoiceOver::queue.count, 0);
+    Frame();
+    EXPECT_FALSE(VoiceOver::IsActive());
+    EXPECT_EQ(FakePackage::dynamicLoads, 0);
     gb.voiceOverOn = true;
+    VoiceOver::Play(27, nullptr); // only the switch kept it silent
+    UntilSpeaking();
+    ExpectSpeaking(27, nullptr);
 }
 
 TEST_F(VoiceOverTest, CutscenesAndLinesWaitForEachOther) {
@@ -139,6 +222,8 @@
         }
     }
     EXPECT_TRUE(VoiceOver::IsActive()); // started on the update after the cutscene
+    EXPECT_EQ(VoiceOver::queue.count, 0);
+    EXPECT_EQ(FakePackage::lastName, "CS2a_07_P01RQEN.gsb");
     // A cutscene asked for while the line speaks waits for it.
     int id = Cutscene::Play("a.tq2", 0, false);
     EXPECT_EQ(Cutscene::queue.count, 1);
@@ -159,7 +244,7 @@
     OrnRand_SetSeed(7);
     unsigned mask = 0;
     int last = -1;
-    std::set<int> seen;
+    std::set<int> seen; // the ids picked since the mask last restarted
     for (int i = 0; i < 200; i++) {
         unsigned before = mask;
         int previous = last;
@@ -168,11 +253,21 @@
         ASSERT_LE(id, 46);
         EXPECT_NE(id, previous);
         EXPECT_EQ(last, id);
-        EXPECT_NE(mask & (1u << (id - 39)), 0u);
-        if ((before & (1u << (id - 39))) != 0) {
-            EXPECT_EQ(mask, 1u << (id - 39)); // a restart
-        }
-    }
+        const unsigned bit = 1u << (id - 39);
+        EXPECT_NE(mask & bit, 0u);
+        if ((before & bit) != 0) {
+            EXPECT_EQ(before, 0xFFu); // a restart, only after every id had its turn
+            EXPECT_EQ(mask, bit);
+            seen.clear();
+        } else {
+            EXPECT_EQ(mask, before | bit);
+        }
+        EXPECT_TRUE(seen.insert(id).second) << id << " picked twice in one pass";
+        if (mask == 0xFFu) {
+            EXPECT_EQ(seen.size(), 8u);
+        }
+    }
+    EXPECT_EQ(mask, 0xFFu); // 200 picks are 25 whole passes
     // A range of one id.
     mask = 0xF0;
     last = 5;
@@ -182,11 +277,44 @@
     mask = 0;
     last = -1;
     for (int i = 0; i < 500; i++) {
+        const unsigned before = mask;
+        const int previous = last;
         int id = GetRandRoundRobinVON(0, 49, &mask, &last);
         ASSERT_GE(id, 0);
         ASSERT_LE(id, 49);
+        EXPECT_NE(id, previous);
+        const unsigned bit = id < 32 ? 1u << id : 0u;
+        EXPECT_EQ(before & bit, 0u);
+        EXPECT_EQ(mask, before | bit);
     }
     EXPECT_EQ(GetRandRoundRobinVON(3, 3, nullptr, nullptr), 3);
 }
 
+// The random range speaks the id it picks, at the caller's position, and keeps the caller's
+// last id and mask; a pick without a file is dropped.
+TEST_F(VoiceOverTest, RandomRangeSpeaksItsPick) {
+    AddLine("CS2a_07_P01RQEN"); // 27
+    AddLine("CS2a_07_P02RQEN"); // 31
+    Begin();
+    OrnRand_SetSeed(7);
+    OrnVector3 at(10.0f, -4.0f, 60.0f);
+    unsigned mask = 0;
+    int last = -1;
+    int spoken = 0;
+    for (int i = 0; i < 5; i++) {
+        VoiceOver::PlayRndRange(27, 31, &at, &last, &mask);
+        ASSERT_GE(last, 27);
+        ASSERT_LE(last, 31);
+        if (last == 27 || last == 31) {
+            UntilSpeaking();
+            ExpectSpeaking(last, &at);
+            VoiceOver::Stop();
+            spoken++;
+        }
+        ASSERT_FALSE(VoiceOver::IsActive());
+    }
+    EXPECT_EQ(mask, 0x1Fu); // each id once
+    EXPECT_EQ(spoken, 2);
+}
+
 } // namespace
